The screen settings dialog falls back silently. When a size list holds text that is not a number, Apply keeps the stored size without a word. A size the preview refuses simply leaves the preview as it was, and a stored font or colour name missing from its list passes unnoticed. Someone asking why a pane does not look as chosen has nothing to go on.

Please have the dialog log these cases, and what Apply changes in the settings. Ordinary cases, such as a font that is not installed, should stay out of the default output. What gets stored and shown must not change.

The dialog makes several decisions on the operator's behalf and reports none of them. In applyChoices, each size goes through appliedSize and then value_or with the stored value, so text that is not a decimal number leaves ReceiveTextSize or TransmitTextSize as it was. That is sensible behaviour, but from outside it looks the same as an Apply that did not work.

The preview handlers for the two size lists have the same gap. They act only when receivePreviewSize or transmitPreviewSize returns a value, and otherwise do nothing. The limits differ from those of Apply. The receive preview takes sizes above 0 and up to 200, and the transmit preview takes 2 to 199, while Apply takes any decimal number. A size can therefore be stored although the preview never showed it.

An example makes this concrete. Suppose the receive size is stored as 10 and the list is changed to 250. Under the present lines the preview stays at its previous size, and Apply then writes 250 into ReceiveTextSize, with no trace of either step. Under the new lines the stored result is still 250, but a debug message says that the text is no preview size and gives the size the preview stays at. A second debug message at Apply records the change from 10 to 250.

The second example is an emptied receive size list with 10 stored. The empty string is not a decimal number, so appliedSize returns nothing and value_or yields 10, both today and afterwards. The difference is a warning that names the list, quotes the empty text and says that the stored size 10 stays.

There is a third case that a plain check for a missing value would miss. The number 0 is decimal, so appliedSize accepts it, but paneFont leaves the font's own size for anything outside 1 to kLargestFontSize. The settings then hold a size that the pane does not use. I want a warning here as well, and the value must still be returned unchanged, because rejecting it would change what Apply stores.

The fallback expression appears four times, twice in drawPreviews and twice in applyChoices. Adding a message at each of the four would repeat the same condition and text. I prefer one helper, sizeFrom, which takes the list and the stored size, performs the same appliedSize and value_or steps, and issues the warnings. Since drawPreviews uses it too, a stored size outside the range is reported when the dialog loads its settings, before anyone presses Apply.

For the output I use a Qt logging category instead of bare qWarning calls. The file is already built on Qt, so this needs only the QLoggingCategory header, and a category lets someone switch on the detail for this dialog alone. I set its threshold at QtInfoMsg, so warnings and informational messages appear by default, and debug messages appear only when the category ui.screensettings is enabled for them.

The choice of level matters most for names. A stored font that is not installed is a normal situation: the program knows that "Fixedsys" never is on Linux, and paneFont substitutes a fixed-width font for it. A warning at every showing would be noise that teaches people to ignore the log. For that reason a name that is not in its list is noted at debug level. The message says only that the name is not in the list, because whether colourFromName still understands such a name is its own business.

For that lookup I use findText on the combo box itself with Qt::MatchFixedString, which compares without regard to case. The list is exactly what the operator could have picked from, so a second query to the font database is unnecessary. A stored "black" then counts as the entry "Black" and produces no message. The two size lists stay out of this check, because a typed size such as 13 is perfectly valid without being offered.

In loadFromSettings the check belongs after the loop that fills the lists, just before drawPreviews. By then every list holds its stored text, so one short loop over the eight font and colour lists covers them. Doing it inside the filling loop would need a way to skip the sizes, which are entries of the same array.

When applying, I want the log to show what actually changed, because ten values repeated on every Apply would bury the one that matters. Two small helpers, storeText and storeSize, compare the new value with the field, write it if it differs, and report the old and new values at debug level. Skipping the write for an equal value leaves the same contents, so the settings end up as they do today. Each helper returns whether the field changed, and applyChoices adds these results up.

The total goes into one informational message per Apply, issued just before panes_.applyDisplaySettings(). I place it there so that anything the panes log in response follows it. The panes are still told unconditionally, even when the total is 0, and still after all ten fields are written. Making the call depend on a change would be an optimisation that nobody asks for, and it could break a caller that relies on being told; the widget tests call applyChoices directly.

The messages identify a list by its objectName. Each list gets one when it is created, and most of those names resemble the settings fields, so a reader can go from a log line to the matching setting without a separate table of labels. It also spares me an extra text argument in every helper call. The values pass through QDebug as QString, which puts them in quotes, so an empty text is visible as such.

A test should first pin down what stays the same: with a size list emptied, Apply keeps the stored size, and a size of 250 is stored as 250. For the diagnostics, QTest::ignoreMessage can expect the warning for the emptied list, and another for a size of 0. It is also worth checking that a stored font missing from the list produces no warning. The one thing to confirm is whether any existing test treats unexpected warnings as failures while using a size of 0 or an unreadable one; I think that is unlikely.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +66,68 @@
     // transmitPreviewSize returned.
     font.setPointSize(size);
     label->setFont(font);
+}
+
+// The dialog's diagnostics. Warnings and the summary of each Apply show by default; the debug
+// messages show only once they are enabled for this category.
+Q_LOGGING_CATEGORY(lcScreenSettings, "ui.screensettings", QtInfoMsg)
+
+// Notes a font or colour name that its list does not offer. A font not installed here is an
+// ordinary case, so this is not a warning.
+void noteUnlisted(const QComboBox* box) {
+    const QString name = box->currentText();
+    // MatchFixedString ignores case, so "black" counts as the entry "Black".
+    if (box->findText(name, Qt::MatchFixedString) < 0) {
+        qCDebug(lcScreenSettings) << box->objectName() << "holds" << name
+                                  << "which is not in its list";
+    }
+}
+
+// Notes size text that the preview does not take. Apply may still take it: its limits are wider.
+void notePreviewKept(const QComboBox* box, const QString& text, const QLabel* label) {
+    qCDebug(lcScreenSettings) << box->objectName() << "text" << text
+                              << "is no preview size; the preview stays at"
+                              << label->font().pointSize();
+}
+
+// The size a list holds, or the stored size, with a warning, when its text is not a number.
+int sizeFrom(const QComboBox* box, int stored) {
+    const QString text = box->currentText();
+    const auto read = appliedSize(ss(text));
+    if (!read) {
+        qCWarning(lcScreenSettings) << box->objectName() << "text" << text
+                                    << "is not a size; the stored size" << stored << "stays";
+    }
+    const int size = read.value_or(stored);
+    // paneFont does not use a size out of this range, so the text would not look as its setting
+    // says. The value is passed on all the same.
+    if (size < 1 || size > kLargestFontSize) {
+        qCWarning(lcScreenSettings) << box->objectName() << "size" << size << "is outside 1 to"
+                                    << kLargestFontSize << "and the font keeps its own size";
+    }
+    return size;
+}
+
+// Stores a list's text in its settings field. The result tells whether the field changed.
+bool storeText(std::string& field, const QComboBox* box) {
+    const std::string text = ss(box->currentText());
+    if (text == field)
+        return false;
+    qCDebug(lcScreenSettings) << box->objectName() << "changes from" << qs(field) << "to"
+                              << qs(text);
+    noteUnlisted(box);
+    field = text;
+    return true;
+}
+
+// The same for a size list and its field.
+bool storeSize(int& field, const QComboBox* box) {
+    const int size = sizeFrom(box, field);
+    if (size == field)
+        return false;
+    qCDebug(lcScreenSettings) << box->objectName() << "changes from" << field << "to" << size;
+    field = size;
+    return true;
 }
 
 // The receive and transmit groups: font, size and three colour lists.
@@ -193,12 +256,16 @@
         if (auto size = receivePreviewSize(ss(text))) {
             setSize(receiveLabel_, *size);
             setSize(echoLabel_, *size);
+        } else {
+            notePreviewKept(receiveSize_, text, receiveLabel_);
         }
     });
     connect(transmitSize_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         if (auto size = transmitPreviewSize(ss(text))) {
             setSize(transmitLabel_, *size);
             setSize(highLightLabel_, *size);
+        } else {
+            notePreviewKept(transmitSize_, text, transmitLabel_);
         }
     });
     connect(receiveText_, &QComboBox::currentTextChanged, this,
@@ -282,6 +349,10 @@
         // no entry matches, such as a font not installed here.
         box->setCurrentText(qs(text));
     }
+    // The size lists are left out: a size that is not offered, such as 13, is still a good one.
+    for (const QComboBox* box : {receiveFont_, receiveText_, echoText_, receiveBack_,
+                                 transmitFont_, transmitText_, highLight_, transmitBack_})
+        noteUnlisted(box);
     drawPreviews();
 }
 
@@ -290,10 +361,8 @@
     setBackground(transmitPreview_, transmitBack_->currentText());
     // A size that appliedSize cannot read falls back to the stored size. For example, "abc" gives
     // settings.ReceiveTextSize.
-    const int receiveSize =
-        appliedSize(ss(receiveSize_->currentText())).value_or(settings_.ReceiveTextSize);
-    const int transmitSize =
-        appliedSize(ss(transmitSize_->currentText())).value_or(settings_.TransmitTextSize);
+    const int receiveSize = sizeFrom(receiveSize_, settings_.ReceiveTextSize);
+    const int transmitSize = sizeFrom(transmitSize_, settings_.TransmitTextSize);
     for (QLabel* l : {receiveLabel_, echoLabel_})
         l->setFont(paneFont(receiveFont_->currentText(), receiveSize));
     for (QLabel* l : {transmitLabel_, highLightLabel_})
@@ -308,19 +377,22 @@
 // number keeps the size the pane has.
 void ScreenSettingsDialog::applyChoices() {
     Settings& s = settings_;
+    // How many of the ten fields get a new value, for the log.
+    int changed = 0;
     // Names and colours are stored exactly as they stand in the lists, including text typed in
     // that matches no entry.
-    s.ReceiveFont = ss(receiveFont_->currentText());
-    s.ReceiveTextColor = ss(receiveText_->currentText());
+    changed += storeText(s.ReceiveFont, receiveFont_);
+    changed += storeText(s.ReceiveTextColor, receiveText_);
     // The same fallback applies here: a size that cannot be read keeps the stored value.
-    s.ReceiveTextSize = appliedSize(ss(receiveSize_->currentText())).value_or(s.ReceiveTextSize);
-    s.EchoTextColor = ss(echoText_->currentText());
-    s.ReceiveColor = ss(receiveBack_->currentText());
-    s.TransmitFont = ss(transmitFont_->currentText());
-    s.TransmitTextColor = ss(transmitText_->currentText());
-    s.TransmitTextSize = appliedSize(ss(transmitSize_->currentText())).value_or(s.TransmitTextSize);
-    s.HighLightTextColor = ss(highLight_->currentText());
-    s.TransmitColor = ss(transmitBack_->currentText());
+    changed += storeSize(s.ReceiveTextSize, receiveSize_);
+    changed += storeText(s.EchoTextColor, echoText_);
+    changed += storeText(s.ReceiveColor, receiveBack_);
+    changed += storeText(s.TransmitFont, transmitFont_);
+    changed += storeText(s.TransmitTextColor, transmitText_);
+    changed += storeSize(s.TransmitTextSize, transmitSize_);
+    changed += storeText(s.HighLightTextColor, highLight_);
+    changed += storeText(s.TransmitColor, transmitBack_);
+    qCInfo(lcScreenSettings) << "applying screen settings, changed fields:" << changed;
     // The panes are told only after all ten fields are written, so they take up one complete set.
     panes_.applyDisplaySettings();
 }
